Comments that someone writes into an ini file by hand vanish the first time the editor changes a value and flushes the file. Lines starting with ; or # should survive being loaded and written back, including those above the first section heading, so that saving a setting does not destroy people's notes.

The parse loop in Find skips a line that starts with ; or # together with the empty lines, so the cached FConfigFile holds no trace of it. Write builds the whole text from File.Sections and replaces the file with it. Any Flush of a changed file therefore erases its comments. LayoutService calls SetString and then Flush to save a layout, so one layout save is enough to do this.

I keep each comment as an ordinary entry of the section it stands in, with the whole line as its key and an empty value. The entries are already ordered, so the comment keeps its position among them without a second list, which would need a new member in FConfigFile and some way to interleave the two. Such a key cannot clash with one parsed from a file, because a line with that first character never reaches the key parsing. Write emits it without an equals sign and without EscapeValue, so a comment containing C:\new does not gain a backslash on every save.

Comments above the first heading have no section yet. I put them in a section named by a line break, a name that no heading on a single line can produce, and Write omits its heading. The unnamed section is not usable for this, because [] is accepted as a heading today and has to be written back as one. The Section pointer stays null while these comments are stored, so a key line before any heading is still rejected with the warning.

Take a file with the lines "; Tabs", "[S]", "# main" and "K=1", where K is set to 2 and the file is flushed. At present the result is only "[S]" and "K=2". With the new lines it is "; Tabs", an empty line, "[S]", "# main" and "K=2". A test should pin down that text, and also that a second load and save leaves it the same. Indentation before a comment is still trimmed. SetString probably moves the key it sets to the end of its section, so a comment may end up apart from that key, but it stays in its section.

@@ -19,6 +19,15 @@
 
 namespace
 {
+// Holds the comments above the first heading. A heading is a single line, so none can give this
+// name.
+const TCHAR* const PreambleSection = TEXT("\n");
+
+bool IsComment(const FString& Line)
+{
+	return Line.StartsWith(TEXT(";")) || Line.StartsWith(TEXT("#"));
+}
+
 FString EscapeValue(const FString& Value)
 {
 	FString Out;
@@ -93,8 +102,16 @@
 	for (FString Line : Lines)
 	{
 		Line.TrimStartAndEndInline();
-		if (Line.IsEmpty() || Line[0] == ';' || Line[0] == '#')
-			continue;
+		if (Line.IsEmpty())
+			continue;
+		if (IsComment(Line))
+		{
+			// Kept as an entry whose key is the whole line, so that Write can put it back. Section
+			// stays null above the first heading, where keys are still not allowed.
+			TArray<TPair<FString, FString>>* Target = Section ? Section : FindSection(File, PreambleSection, true);
+			Target->Add(TPair<FString, FString>(Line, FString()));
+			continue;
+		}
 		if (Line[0] == '[' && Line[Line.Len() - 1] == ']')
 		{
 			// A repeated heading continues the earlier section of that name. Adding a section may
@@ -172,9 +189,11 @@
 	FString Text;
 	for (const TPair<FString, TArray<TPair<FString, FString>>>& Section : File.Sections)
 	{
-		Text += TEXT("[") + Section.Key + TEXT("]\n");
+		if (Section.Key != PreambleSection)
+			Text += TEXT("[") + Section.Key + TEXT("]\n");
 		for (const TPair<FString, FString>& Entry : Section.Value)
-			Text += Entry.Key + TEXT("=") + EscapeValue(Entry.Value) + TEXT("\n");
+			Text += IsComment(Entry.Key) ? Entry.Key + TEXT("\n")
+										 : Entry.Key + TEXT("=") + EscapeValue(Entry.Value) + TEXT("\n");
 		Text += TEXT("\n");
 	}
 	return FFileHelper::SaveStringToFile(Text, *Path, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM);
